A failed database call should say what went wrong in its Status. Today a database that another program has locked, a file that cannot be written and a file that was moved away while open all come back as Invalid, just like bad SQL. An I/O error does not say whether reading or writing failed either. Callers are meant to decide on the Status and not on message text. Report these three as Busy, ReadOnly and Changed, and give failures of the file their step. Failures that remain Invalid keep their kind and text. The message for a moved file should say so.

SqliteDb::Error turns a SQLite result code into a Status. It tests three primary codes: SQLITE_FULL becomes NoSpace, while SQLITE_IOERR and SQLITE_CANTOPEN become IOError. Everything else falls through to Status::Invalid. That group mixes mistakes in the SQL with conditions of the file that a user can do something about, such as a lock held by another program.

Status already has the kinds that are needed. Busy is documented as a file another program is working on at the moment, ReadOnly as a file that refuses to be written, and Changed as a file that another program changed in the meantime. It also has a step, which says whether the operation was opening, reading or writing. Error sets no step today, so a caller that wants to know more has to look into the message, which the comment in the Status header says callers should never do.

The first example is an INSERT passed to Exec while another program holds the lock. sqlite3_exec returns SQLITE_BUSY, which is 5, and the connection's message is "database is locked". Under the present lines, 5 matches none of the three tests, so the result is Invalid with the step kNone. Under the new lines it is Busy with the step kWrite, and the detail is still "database is locked".

The second example is a query whose read from disk fails with SQLITE_IOERR_READ, which is 266. Masking with 0xFF gives 10, which is SQLITE_IOERR, so both the present and the new lines return IOError. The difference is that the present lines drop the higher bits, although they say that it was a read. The new StepOfCode looks at the full code first, and the Status carries kRead.

SQLITE_BUSY needs care, because it does not always mean another program. SQLite also returns it for a COMMIT while the connection's own statements are still writing, and for a close while statements are not finalized. Calling those Busy would suggest that trying again later helps, when the fault is in our own code. In those cases SQLite sets a specific message, whereas a real lock gets the generic text for the code. IsLockedOut therefore compares the message with sqlite3_errstr(SQLITE_BUSY).

Comparing text looks like the habit I want to spare the callers, but here it stays inside the layer that wraps SQLite, and the reference text comes from SQLite itself instead of from a literal of mine. It also fails safely: if some version words a lock differently, the result is Invalid, as it is today. SQLITE_LOCKED is a separate code for conflicts inside a connection or a shared cache, so I leave it as Invalid.

SQLITE_READONLY has extended variants that do not all mean the same. The plain code, 8, is the refusal to write, and it becomes ReadOnly. SQLITE_READONLY_DBMOVED, 1032, means that the file is no longer where it was opened, and it becomes Changed. Others, such as SQLITE_READONLY_ROLLBACK, 776, can hit a plain query when a leftover journal would have to be rolled back. Telling a reader that the file is read-only would mislead there, so those remain Invalid.

For the moved file, SQLite's message is the general one about writing a read-only database, which points in the wrong direction. I put "the file is no longer in place: " before it, in the same way that the full disk already gets its own introduction. This is the one message that changes. The other details are still built from the same why string.

The result code alone often does not tell the step. SQLITE_BUSY, for instance, says nothing about reading or writing. The place that made the call knows more: Open is opening, Prepare can at most read the schema, and Exec hands back no rows, so what goes through it is run for its effect on the database. AtStep keeps the first step that was told, so a step from the code, which is closer to the failure, wins over the one from the call site.

For a prepared statement, sqlite3_stmt_readonly separates changes from the rest. It also returns true for COMMIT and ATTACH, though, so a read-only statement is not necessarily a query. StepOfStatement therefore reports kRead only if the statement also has result columns, and it reports kNone otherwise. Both functions only inspect the statement, and they run before sqlite3_reset, so the order that the comment in Step asks for is kept.

I do not want a step on an Invalid status. An unknown table or a violated constraint is not a failure to read or write the file, and kRead on a query with a syntax error would be confusing. FileFailureAt makes that distinction in one place for Open, Step, Exec and Prepare. As a result, whatever is still Invalid leaves these calls with the same kind, detail and step as before.

An alternative would be to let SQLite wait for a lock with a busy timeout. That changes how long calls take and hides the condition for a while, but in the end the caller would still get an indistinct failure. Another way would be to hand the raw SQLite code to the callers, which would pull SQLite's constants into code that works only with Status today. Filling in the existing kinds needs no new interface.

The visible consequence for callers is that IsInvalid is no longer true for a locked, unwritable or moved database. The export and the search both go through this layer. Code there that only tests ok() is unaffected, but any branch that takes Invalid to mean a damaged database probably has to be checked. A later AtStep by a caller also no longer takes effect where the step is already known here.

Tests should hold a write lock on one connection and write through a second one, expecting IsBusy and kWrite. Writing through a connection opened with read_only should give IsReadOnly, also with kWrite. A COMMIT with a write still in progress must remain Invalid, since that is the case most easily broken. A syntax error in Prepare should remain Invalid with kNone, and opening a missing file read-only should give IOError with kOpen.

@@ -6,9 +6,61 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 #include "console.h"
 
 namespace tovalmere {
+
+namespace {
+
+// The step that a result code tells by itself (the extended codes do, for
+// most I/O errors), or kNone.
+Status::Step StepOfCode(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return Status::Step::kRead;
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_CLOSE:
+    case SQLITE_READONLY:
+    case SQLITE_READONLY_DBMOVED:
+      return Status::Step::kWrite;
+    case SQLITE_IOERR_FSTAT:
+      return Status::Step::kCheck;
+    default:
+      break;
+  }
+  if ((code & 0xFF) == SQLITE_FULL) return Status::Step::kWrite;
+  if ((code & 0xFF) == SQLITE_CANTOPEN) return Status::Step::kOpen;
+  return Status::Step::kNone;
+}
+
+// What running a statement does to the file. COMMIT, ATTACH and the like
+// count as read-only for SQLite but are no queries: they tell nothing.
+Status::Step StepOfStatement(sqlite3_stmt* stmt) {
+  if (sqlite3_stmt_readonly(stmt) == 0) return Status::Step::kWrite;
+  return sqlite3_column_count(stmt) > 0 ? Status::Step::kRead
+                                        : Status::Step::kNone;
+}
+
+// Tells the step of a failure of the file, where the result code did not;
+// an Invalid one (a fault in the SQL, say) gets none.
+Status FileFailureAt(const Status& s, Status::Step step) {
+  return s.IsInvalid() ? s : s.AtStep(step);
+}
+
+// Whether SQLITE_BUSY with this message means a lock held elsewhere. SQLite
+// gives the same code, with a message of its own, when this connection's own
+// statements are in the way of a COMMIT or of closing.
+bool IsLockedOut(const char* message) {
+  return std::strcmp(message, sqlite3_errstr(SQLITE_BUSY)) == 0;
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
@@ -48,7 +100,7 @@
     return Status::OK();
   }
   // sqlite3_reset keeps the error code; the message must be read first.
-  Status s = db_->Error(rc, "");
+  Status s = FileFailureAt(db_->Error(rc, ""), StepOfStatement(stmt_));
   sqlite3_reset(stmt_);
   return s;
 }
@@ -97,7 +149,8 @@
   const int rc = sqlite3_open_v2(SystemTextToUtf8(path).c_str(), &db_,
                                  flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    Status s = Error(rc, "cannot be opened");
+    Status s =
+        FileFailureAt(Error(rc, "cannot be opened"), Status::Step::kOpen);
     Close();
     return s;
   }
@@ -116,7 +169,9 @@
 
 Status SqliteDb::Exec(const std::string& sql) {
   const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-  return rc == SQLITE_OK ? Status::OK() : Error(rc, "");
+  if (rc == SQLITE_OK) return Status::OK();
+  // No rows come back from here: the SQL is run for what it changes.
+  return FileFailureAt(Error(rc, ""), Status::Step::kWrite);
 }
 
 Status SqliteDb::Prepare(const std::string& sql, SqliteStatement* statement) {
@@ -126,7 +181,9 @@
   const int rc =
       sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()),
                          &statement->stmt_, nullptr);
-  return rc == SQLITE_OK ? Status::OK() : Error(rc, "");
+  if (rc == SQLITE_OK) return Status::OK();
+  // Preparing touches the file only to read the schema.
+  return FileFailureAt(Error(rc, ""), Status::Step::kRead);
 }
 
 int64_t SqliteDb::LastInsertRowid() const {
@@ -138,10 +195,30 @@
       db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
   std::string why =
       doing.empty() ? std::string(message) : doing + " (" + message + ")";
-  if ((code & 0xFF) == SQLITE_FULL)
-    return Status::NoSpace(shown_, "the disk is full: " + why);
-  if ((code & 0xFF) == SQLITE_IOERR || (code & 0xFF) == SQLITE_CANTOPEN) {
-    return Status::IOError(shown_, why);
+  const Status::Step step = StepOfCode(code);
+  switch (code & 0xFF) {
+    case SQLITE_FULL:
+      return Status::NoSpace(shown_, "the disk is full: " + why).AtStep(step);
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      return Status::IOError(shown_, why).AtStep(step);
+    case SQLITE_BUSY:
+      if (IsLockedOut(message)) return Status::Busy(shown_, why).AtStep(step);
+      break;
+    case SQLITE_READONLY:
+      // The other extended codes concern a journal left behind, which can
+      // stop a mere query too: they stay Invalid.
+      if (code == SQLITE_READONLY) {
+        return Status::ReadOnly(shown_, why).AtStep(step);
+      }
+      if (code == SQLITE_READONLY_DBMOVED) {
+        return Status::Changed(shown_,
+                               "the file is no longer in place: " + why)
+            .AtStep(step);
+      }
+      break;
+    default:
+      break;
   }
   return Status::Invalid(shown_, why);
 }
